The constraint lookup tests leave parts of the documented rules unchecked. The trailing lookup is only ever expected to answer null. The last-match rule is not pinned for leading, bottom, trailing, width or the centre attributes. The width lookup on a view without a superview passes trivially, because that view has no width constraint, and the centre-Y null check has no competing constraint on the view itself. Please tighten these cases, so that a lookup that picks the wrong match, holder or item order fails a test. Library behaviour stays as it is.

The lookups follow a rule that depends on the attribute. Top and leading want the view as first item in the superview's constraints, and bottom and trailing want it as second item there. Width and height want a constant size in the view's own constraints, and any other attribute wants a constraint without a second attribute in the superview. In each case the last match wins, and a view without a superview has no answer. The header states all of this, so I can write expectations from it without guessing at the implementation.

The clearest gap is trailing. The edge test expects getTrailingConstraint(view_) to be null, then adds bottomViewSecond and sees the bottom lookup find it, but it has no matching step for trailing. A trailing lookup that always answered null would satisfy those lines. I want the same positive step: a constraint with parent_ as first item, view_ as second item and a constant of 4, which the lookup must answer once parent_ holds it.

Before that constraint goes in, I can repeat the null check for trailing. At that moment parent_ already holds a bottom constraint with the view as second item, so a lookup that compared the item but not the attribute would answer bottomViewSecond, and the check would catch it. Afterwards I ask for the trailing constraint of sibling_, which must be null. That covers the opposite mistake, where the attribute is compared and the second item is not.

The second gap is the order rule. The height lookup is checked against h2, the later of two heights, but width belongs to the same group and has no such check, and leading, bottom, trailing and the centre attributes deserve one as well. Take bottom with two matches, the earlier with constant 8 and the later with constant 0. A lookup that stopped at the first match would answer the one with 8, and I see no check that would object. With the new case the expectation is the very object with constant 0, compared by pointer, so the mistake fails.

Writing out six such pairs by hand would repeat the same four statements each time, so I prefer a small helper on the fixture, expectLaterWins. It adds the earlier constraint to a given holder, expects the lookup to answer it, then adds the later one and expects that. The intermediate check matters: it shows that the earlier constraint is a real match by itself, so the final answer is decided by order and not by the earlier one having the wrong form.

The helper takes the holder as a parameter because the holder is part of the rule: view_ for width, parent_ for the others. It calls getConstraintForLayoutAttribute rather than the named getters, since the centre attributes have no getter of their own and one entry point keeps the cases uniform. As all failures would then be reported from the same two lines, I add a SCOPED_TRACE with the attribute's number. A parameterised test is the other option, but its parameters would have to be built from views that exist only after SetUp, which is more machinery than six calls need.

The pairs have to differ in something the lookup is meant to ignore. For leading, the later constraint ties the view to the trailing side of sibling_ instead of to parent_. For bottom and trailing, the later one has sibling_ as its first item. For the centre attributes, the earlier constant names view_ and the later one names sibling_, because the items are not compared for those attributes. I keep both attributes of each bottom and trailing constraint equal, so the tests do not depend on which of the two the lookup reads.

The third weakness is the view called lonely. It holds a constant height of 20 and nothing else, yet the test also expects its Width lookup to be null. That answer would be the same if the view had a superview, so the line says nothing about the missing superview. I give lonely a width of 30 as well, which makes both null answers meaningful. Then I add lonely to parent_ and expect the same two constraints to be found, which shows that the superview is the only thing that was missing.

The last one is CenterY. The test expects null while parent_ holds only CenterX constraints from that step, so a lookup that read the view's own constraints would probably also answer null. Putting a constant CenterY of 5 on view_ itself before the check makes the holder matter: the right answer is still null, while a lookup in the wrong list would return that constraint.

Existing expectations all remain, and the comment about lonely's size has to speak of two sizes now. Nothing here needs a layout pass, because lookups only read the lists of constraints, so the contradictory sizes and positions do no harm. I leave out inequality relations and multipliers other than 1, because the documented rules do not mention them and a test would fix behaviour that nobody has promised.

@@ -60,6 +60,19 @@
         sibling_ = std::make_shared<UIView>();
         parent_->addSubview(view_);
         parent_->addSubview(sibling_);
+    }
+
+    // Adds two matches for view_ to the holder, one after the other. The earlier one has to be
+    // answered while it is alone, which shows that it is a match too and that only the order
+    // decides once both are held.
+    void expectLaterWins(const std::shared_ptr<UIView>& holder, NSLayoutAttribute attribute,
+                         const std::shared_ptr<NSLayoutConstraint>& earlier,
+                         const std::shared_ptr<NSLayoutConstraint>& later) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << static_cast<int>(attribute));
+        holder->addConstraint(earlier);
+        EXPECT_EQ(zm::getConstraintForLayoutAttribute(view_, attribute), earlier);
+        holder->addConstraint(later);
+        EXPECT_EQ(zm::getConstraintForLayoutAttribute(view_, attribute), later);
     }
 
     std::shared_ptr<UIView> parent_, view_, sibling_;
@@ -89,6 +102,13 @@
     EXPECT_EQ(zm::getTrailingConstraint(view_), nullptr);
     parent_->addConstraint(bottomViewSecond);
     EXPECT_EQ(zm::getBottomConstraint(view_), bottomViewSecond);
+    // The bottom constraint has the view as its second item as well, but it is no answer for
+    // trailing. Only a trailing constraint with the items in that order is.
+    EXPECT_EQ(zm::getTrailingConstraint(view_), nullptr);
+    const auto trailingViewSecond = pin(parent_, A::Trailing, view_, A::Trailing, 4);
+    parent_->addConstraint(trailingViewSecond);
+    EXPECT_EQ(zm::getTrailingConstraint(view_), trailingViewSecond);
+    EXPECT_EQ(zm::getTrailingConstraint(sibling_), nullptr);
     EXPECT_EQ(zm::getTopConstraint(sibling_), siblingTop);
 }
 
@@ -108,6 +128,22 @@
     EXPECT_EQ(zm::getHeightConstraint(view_), h2);
 }
 
+TEST_F(ConstraintLookupTest, TheLastMatchWinsForEdgesSizesAndCentres) {
+    using A = NSLayoutAttribute;
+    expectLaterWins(parent_, A::Leading, pin(view_, A::Leading, parent_, A::Leading, 8),
+                    pin(view_, A::Leading, sibling_, A::Trailing, 4));
+    // Here the view is the second item, and the first item may be any other.
+    expectLaterWins(parent_, A::Bottom, pin(parent_, A::Bottom, view_, A::Bottom, 8),
+                    pin(sibling_, A::Bottom, view_, A::Bottom, 0));
+    expectLaterWins(parent_, A::Trailing, pin(parent_, A::Trailing, view_, A::Trailing, 4),
+                    pin(sibling_, A::Trailing, view_, A::Trailing, 0));
+    expectLaterWins(view_, A::Width, size(view_, A::Width, 100), size(view_, A::Width, 120));
+    // The later constant names the sibling and still wins, since the items are not compared for
+    // these attributes.
+    expectLaterWins(parent_, A::CenterX, size(view_, A::CenterX, 5), size(sibling_, A::CenterX, 6));
+    expectLaterWins(parent_, A::CenterY, size(view_, A::CenterY, 5), size(sibling_, A::CenterY, 6));
+}
+
 TEST_F(ConstraintLookupTest, SizesAreConstantsOnTheViewItself) {
     using A = NSLayoutAttribute;
     const auto width = size(view_, A::Width, 100);
@@ -122,11 +158,17 @@
 
     // Without a superview there is none, even for a constant size on the view.
     auto lonely = std::make_shared<UIView>();
-    // The size has the right form and the right holder, so the null answer below can come only
+    // Both sizes have the right form and the right holder, so the null answers below can come only
     // from the missing superview.
-    lonely->addConstraint(size(lonely, A::Height, 20));
+    const auto lonelyHeight = size(lonely, A::Height, 20);
+    const auto lonelyWidth = size(lonely, A::Width, 30);
+    lonely->addConstraints({lonelyHeight, lonelyWidth});
     EXPECT_EQ(zm::getHeightConstraint(lonely), nullptr);
     EXPECT_EQ(zm::getConstraintForLayoutAttribute(lonely, A::Width), nullptr);
+    // With a superview the same two constraints are found.
+    parent_->addSubview(lonely);
+    EXPECT_EQ(zm::getHeightConstraint(lonely), lonelyHeight);
+    EXPECT_EQ(zm::getConstraintForLayoutAttribute(lonely, A::Width), lonelyWidth);
 }
 
 TEST_F(ConstraintLookupTest, OtherAttributesLookForConstantsInTheSuperview) {
@@ -138,6 +180,8 @@
     // list.
     parent_->addConstraints({centerConstant, centerRelative});
     EXPECT_EQ(zm::getConstraintForLayoutAttribute(view_, A::CenterX), centerConstant);
+    // A constant held by the view itself does not count: only sizes are read from there.
+    view_->addConstraint(size(view_, A::CenterY, 5));
     EXPECT_EQ(zm::getConstraintForLayoutAttribute(view_, A::CenterY), nullptr);
     // A number that no constraint here carries gives null, just as an unused attribute does.
     EXPECT_EQ(zm::getConstraintForLayoutAttribute(view_, static_cast<A>(42)), nullptr);
